The single-choice pick list and the copy-names pick list in the modify dialog each repeat the same chooser setup, so a change to caption, heading, entries or position must be made twice. Keep that setup in one place, with both lists behaving exactly as today.

PickOneOf and CopyLevelNamesClick each create a TPickItem and then run the same setup on it: window title, heading and entries from a MoveChoice, a multi-select setting, a tag, and a move to (503, 259). Only two things really differ. One is the mode, which is expressed twice, through setMultiSelect and through setTag. The other is the variable that receives the answer: PickIndex in one case, PickFlags in the other. The position is a pair of bare numbers written in both places, so it is easy to change one list and forget the other.

I will put the common setup into a free function beside ToQt, which it needs for the entries. It takes the chooser, the choice and a TPickItem::Mode. Multi-select then follows from the mode, so the tag and the selection setting cannot disagree. I considered a function that also runs the dialog, but it would have to accept either an int pointer or a flag array pointer. Leaving the answer target and exec() with each caller keeps those differences where they matter, and a free function needs no new member in the class declaration.

For PickOne, whose value is 1, the present lines call setMultiSelect(false) and setTag(1). The new function compares the mode with PickSeveral, gets false, and passes the same tag. For PickSeveral, whose value is 2, both versions give setMultiSelect(true) and setTag(2). The chooser still moves to (503, 259) before exec(). The answer pointer is now assigned after the move instead of before it. That is harmless, because it is a plain public member and the chooser writes through it only on OK.

PickIndex is still cleared before the chooser is built, so cancelling still returns 0, and the copy list keeps its own scope. A test should open both lists and check the title, entries, tag and selection mode, then cancel the single-choice list and expect no move.

@@ -36,6 +36,17 @@
   QStringList list;
   for (const std::string& text : texts) list << ui::qs(text);
   return list;
+}
+
+// Sets up what the pick lists of this dialog have in common. The caller sets the variable that
+// takes the answer, as its type depends on the mode.
+void PreparePick(TPickItem& pick, const MoveChoice& choice, TPickItem::Mode mode) {
+  pick.setWindowTitle(ui::qs(choice.caption));
+  pick.setHeading(ui::qs(choice.heading));
+  pick.setEntries(ToQt(choice.entries));
+  pick.setMultiSelect(mode == TPickItem::PickSeveral);
+  pick.setTag(mode);
+  pick.move(503, 259);
 }
 
 QAction* MenuItem(QMenu* menu, const char* name, const char* caption) {
@@ -184,13 +195,8 @@
   // before the dialog gets its address.
   PickIndex = 0;
   TPickItem pick(this);
-  pick.setWindowTitle(ui::qs(choice.caption));
-  pick.setHeading(ui::qs(choice.heading));
-  pick.setEntries(ToQt(choice.entries));
-  pick.setMultiSelect(false);
-  pick.setTag(TPickItem::PickOne);
+  PreparePick(pick, choice, TPickItem::PickOne);
   pick.PickIndex = &PickIndex;
-  pick.move(503, 259);
   pick.exec();
   return PickIndex;
 }
@@ -271,13 +277,8 @@
   PickFlags.fill(false);
   {
     TPickItem pick(this);
-    pick.setWindowTitle(ui::qs(choice.caption));
-    pick.setHeading(ui::qs(choice.heading));
-    pick.setEntries(ToQt(choice.entries));
-    pick.setMultiSelect(true);
-    pick.setTag(TPickItem::PickSeveral);
+    PreparePick(pick, choice, TPickItem::PickSeveral);
     pick.PickFlags = &PickFlags;
-    pick.move(503, 259);
     pick.exec();
   }
   std::vector<int> targets;
